When a remittance state, a due-item kind or a due-item code is not recognised, the error says only that it is unknown. It does not say which value arrived, so a bad number or a code such as "fac" or "FAC " cannot be told apart from any other failure. The technical text of the exception, what(), should also give the rejected value, and for codes the accepted ones, with stray blanks and unprintable characters noticeable. The text from message() must stay exactly as documented, and the error must still be caught as EVelmora.

Each failing lookup here ends in a throw of EVelmora built from one of two constants, kEstadoDesconocido or kTipoDesconocido. The value that caused the failure is in a parameter at that moment, and it is dropped. Whoever catches the exception learns which table was consulted, but not what was looked up.

This matters most for codes. DModCobro passes the FACTIPO field straight into the string overload of TipoVencimientoToString, so the input is probably stored data and not a constant in the program. The match in StringToTipoVencimiento is exact, so a lower-case code or a trailing space is enough to fail. Those are the inputs for which "Tipo de vencimiento desconocido." helps least, because the data looks right at a glance.

The obvious move is to append the value to the message itself. I decide against it, because RemUtil.h documents the two sentences as the text that EVelmora carries, and a caller or a test may compare message() with them. EVelmora already offers two texts, though: message() as a QString and what() from std::runtime_error. Today both hold the same sentence. I can leave message() alone and let what() continue with the detail.

To do that I need an exception that is still an EVelmora but has its own what(). A small class in the anonymous namespace, EValorDesconocido, derives from EVelmora, passes it the fixed sentence and overrides what(). Existing handlers for EVelmora or std::exception catch it by reference as before, and no other file has to know its name. Extending EVelmora itself would mean changing a header used for every general error, which is too wide for this need. I store the detailed text in a QByteArray: it gives what() a stable, null-terminated pointer for as long as the exception lives, and its implicit sharing keeps copies of the exception cheap.

For numbers the detail is simply the integer received. Take EstadoRemesaToString(3). Under the present lines message() and what() both give "Estado de remesa desconocido.". Under the new lines message() gives the same sentence, while what() gives "Estado de remesa desconocido. Valor recibido: 3.". The integer overload of TipoVencimientoToString works the same way with its own sentence. CodigoTipoVencimiento receives an enum, so I cast it to int before formatting. That also covers an enumerator which someone adds without a case, since the switch has no default and control falls through to the throw.

For codes the detail needs more care, because the difference may be invisible. I put the code in quotes, so "FAC " shows its trailing space and an empty code shows as a pair of quotes with nothing between them. I also write every character outside printable ASCII as a \u escape with four hexadecimal digits. A code made of FAC and a tab then reads "FAC\u0009", and a non-breaking space reads \u00a0 and does not pass for an ordinary one. An embedded null character is escaped too, which matters because what() is a C string and would otherwise end there.

With the input "fac", StringToTipoVencimiento gives only "Tipo de vencimiento desconocido." today. Afterwards what() reads: Tipo de vencimiento desconocido. Código recibido: "fac". Se admiten FAC, REC y COB. Naming the accepted codes makes the case mismatch plain without opening the source. The price is one more place that lists the codes, so I leave a comment there saying that a new code belongs in that list too. I do not add a similar range for the numbers, because it would be one more thing to keep in step with the enums and would tell the reader little.

I leave the matching itself strict. Trimming the code or ignoring case would make these inputs succeed, but that would change results and hide bad data, and the aim here is only to make the failure explain itself. The set of inputs that throw therefore stays as it is, and so do the texts returned for known values.

The one visible difference is for code that reads what(). TextoExcepcion, which produces the text for message boxes, still has to be checked: if it uses message() for an EVelmora, the user sees the same short sentence, and if it uses what(), the user sees the longer one. Either is acceptable, but I want to know which it is. Any test that compares what() literally with the short sentence has to be looked for as well, although message() is the accessor I expect such a comparison to use.

A test should pin down both halves of this. For state 3 and for the code "FAC " it should check that message() equals the documented sentence exactly, and that what() begins with that sentence and contains the rejected value. A code with a tab should show the escape, and an empty code should show the empty quotes. An out-of-range value cast to TTipoVencimiento and passed to CodigoTipoVencimiento and to TipoVencimientoToString covers the two remaining throws.

@@ -2,7 +2,8 @@
  * Translates remittance states and due-item kinds between numbers, codes and display texts, and
  * picks the date of a treasury entry from an instrument's rule. The enum overloads go through the
  * integer ones, so each text is written once. Unknown states, kinds and codes throw, whereas an
- * unknown date rule falls back to rule 0.
+ * unknown date rule falls back to rule 0. The message() of those errors is a fixed text, and their
+ * what() adds the value that was rejected.
  */
 #include "treasury/RemUtil.h"
 
@@ -11,6 +12,40 @@
 namespace {
 const char* const kEstadoDesconocido = "Estado de remesa desconocido.";
 const char* const kTipoDesconocido = "Tipo de vencimiento desconocido.";
+
+// A state, kind or code outside the tables. message() is the fixed text alone, as the header
+// documents it; what() continues with the detail, which names the rejected value.
+class EValorDesconocido : public EVelmora {
+public:
+    EValorDesconocido(const char* texto, const QString& detalle)
+        : EVelmora(QString::fromUtf8(texto)), what_(QByteArray(texto) + ' ' + detalle.toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;
+};
+
+QString detalleNumero(int valor)
+{
+    return QStringLiteral("Valor recibido: %1.").arg(valor);
+}
+
+// The code goes in quotes and anything but printable ASCII is escaped, so that "FAC " or a code
+// with a tab can be told from "FAC". A new code has to be added to the accepted ones here too.
+QString detalleCodigo(const QString& codigo)
+{
+    QString visible;
+    for (const QChar c : codigo) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u <= 0x7e)
+            visible += c;
+        else
+            visible += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("Código recibido: \"%1\". Se admiten FAC, REC y COB.").arg(visible);
+}
 }
 
 QString TRemesaUtil::EstadoRemesaToString(TEstadoRemesa EstadoRemesa)
@@ -26,7 +61,7 @@
     case 2: return QStringLiteral("Confirmada");
     }
     // Reached by any number outside 0..2, also when it arrives cast to the enum.
-    throw EVelmora(QString::fromUtf8(kEstadoDesconocido));
+    throw EValorDesconocido(kEstadoDesconocido, detalleNumero(EstadoRemesa));
 }
 
 QString TRemesaUtil::TipoVencimientoToString(TTipoVencimiento TipoVencimiento)
@@ -41,7 +76,7 @@
     case 1: return QStringLiteral("Fac. recibida");
     case 2: return QStringLiteral("Gastos de cobro");
     }
-    throw EVelmora(QString::fromUtf8(kTipoDesconocido));
+    throw EValorDesconocido(kTipoDesconocido, detalleNumero(TipoVencimiento));
 }
 
 // Goes through the enum: "REC" becomes tvFacturaRecibida, then 1, then "Fac. recibida".
@@ -57,8 +92,9 @@
     case TTipoVencimiento::tvFacturaRecibida: return QStringLiteral("REC");
     case TTipoVencimiento::tvGastosCobro: return QStringLiteral("COB");
     }
-    // The switch has no default, so a new enumerator without a case ends here.
-    throw EVelmora(QString::fromUtf8(kTipoDesconocido));
+    // The switch has no default, so a new enumerator without a case ends here, and what() gives
+    // its number.
+    throw EValorDesconocido(kTipoDesconocido, detalleNumero(static_cast<int>(TipoVencimiento)));
 }
 
 TTipoVencimiento StringToTipoVencimiento(const QString& codigo)
@@ -67,7 +103,7 @@
     if (codigo == QLatin1String("FAC")) return TTipoVencimiento::tvFactura;
     if (codigo == QLatin1String("REC")) return TTipoVencimiento::tvFacturaRecibida;
     if (codigo == QLatin1String("COB")) return TTipoVencimiento::tvGastosCobro;
-    throw EVelmora(QString::fromUtf8(kTipoDesconocido));
+    throw EValorDesconocido(kTipoDesconocido, detalleCodigo(codigo));
 }
 
 namespace {
